`agent profile create` warns when another profile already bears the chosen name, and suggests a free one. `agent profile edit --name` stores a clashing name and prints only that the profile was updated, so a rename can quietly leave two profiles that are hard to tell apart. A rename through edit should give the same warning and suggestion after the update is stored, and the clash should not prevent the rename.

After a successful `profiles::update`, `profile_edit` prints one `updated …` line and returns, so nothing on that path looks at the other profiles. `profile_create` does more: once the profile exists, it prints `warning: …` when `collision` is set, followed by a `suggestion: rename with --name …` line when there is a free name to offer. That suggestion points the user to a rename, which is the operation that then stays silent about clashes. The store's own check, `name_collision`, already takes an `excluded_id`, so it supports comparing a stored profile with all the others.

The two output lines should read the same from both commands, so I move them into a small helper, `print_collision`, and call it from create and edit. Create keeps its texts and their position right after the `created` line. Copying the block into edit would be shorter to write, but the two wordings could then drift apart. Refusing a clashing rename is not an option either, because create treats a clash as a warning and edit should be no stricter.

In edit I read the list before the update and compare after it. If the list cannot be read, the command stops with nothing changed, whereas a failure after the update would report an error for a rename that has already happened. Comparing afterwards lets me use `saved->name`, the name as stored, instead of the raw argument, which the store probably cleans first. The list still holds the edited profile under its old name, so I pass `saved->id` as the excluded id. Without that, changing `Reviewer` to `reviewer` would count as a clash with itself, since the comparison ignores ASCII case. Another process could add a profile between the two calls and the warning would miss it, which I accept for a message that only advises.

Take two profiles, `Reviewer` with id `a1` and `Builder` with id `b2`. Today `edit b2 --name reviewer` prints `updated reviewer (b2)` and nothing else. With the change, that line is followed by a `warning:` line and, if a candidate name is free, by the `suggestion:` line. By contrast, `edit a1 --name reviewer` prints only `updated reviewer (a1)` both before and after, because the only match is the profile itself. An edit without `--name` skips the list and the comparison, so changing the prompt of a profile whose name already clashes does not repeat a warning about something the user did not touch.

A test should pin the clashing rename: the command succeeds, the new name is stored, and the warning comes after the `updated` line. It should also cover the case-only rename of a single profile, an edit without `--name` on a profile that already clashes, and a refused update, which must print no warning. Create's output for a clash should be compared as well, since its lines now come from the helper.

@@ -165,6 +165,15 @@
   return {};
 }
 
+// Tells of another profile with the same name, for create and for a rename. A collision only warns,
+// and callers print it once the change is stored, so a refused command prints its error alone.
+void print_collision(const std::optional<profiles::NameCollision>& collision) {
+  if (!collision) return;
+  out_line(fmt::format("warning: {}", collision->warning));
+  if (!collision->suggestion.empty())
+    out_line(fmt::format("suggestion: rename with --name {}", text::quoted(collision->suggestion)));
+}
+
 Result profile_create(Args args) {
   auto flags = read_flags(args.subspan(1), true);
   if (!flags) return std::unexpected(std::move(flags.error()));
@@ -188,13 +197,7 @@
   auto created = profiles::create(std::move(input));
   if (!created) return std::unexpected(std::move(created.error().text));
   out_line(fmt::format("created {} ({})", created->name, created->id));
-  // A collision only warns, and only once the profile exists, so a refused create prints its error
-  // alone.
-  if (collision) {
-    out_line(fmt::format("warning: {}", collision->warning));
-    if (!collision->suggestion.empty())
-      out_line(fmt::format("suggestion: rename with --name {}", text::quoted(collision->suggestion)));
-  }
+  print_collision(collision);
   out("local only: prompt, model, workspaces, mcp allowances\n");
   out_line(fmt::format("publish with: quillory agent profile publish {} --yes", created->id));
   return {};
@@ -216,10 +219,20 @@
         profiles::ModelChoice{.id = flags->model.value_or(""), .effort = flags->effort.value_or("")};
   if (!flags->workspaces.empty()) patch.workspaces = manual_scopes(flags->workspaces);
   patch.identity_prompt = flags->prompt;
+  // Listed before the update, so a list that cannot be read stops a rename with nothing changed.
+  std::vector<profiles::AgentProfile> existing;
+  if (flags->name) {
+    auto all = profiles::list();
+    if (!all) return std::unexpected(std::move(all.error().text));
+    existing = std::move(*all);
+  }
   auto saved = profiles::update(args[1], std::move(patch));
   if (!saved) return std::unexpected(std::move(saved.error().text));
   // Printed from the saved profile, so after a rename the line shows the new name.
   out_line(fmt::format("updated {} ({})", saved->name, saved->id));
+  // The list still holds this profile under its old name; its id is excluded, so that a change of
+  // letter case alone is no collision with itself.
+  if (flags->name) print_collision(profiles::name_collision(saved->name, existing, "", saved->id));
   return {};
 }
 
